A scheduled directory sync that cannot reach the directory, or cannot read or write the database, is not tried again until a whole period has passed. With a daily schedule, a short outage at the wrong moment leaves the staff list a day behind. Such a sync should be tried again within minutes, less often while the outage lasts, without moving the regular times. A sync held back by the safety stop should still wait for its next regular time. A scheduled sync still waiting to begin should also be given up once its instance no longer leads, since another instance then has the schedule.

The schedule is a single time point, `due`, which `runWorker` creates and `nextJob` moves. When the wait ends without a request and this instance leads, `nextJob` sets `due` to now plus `syncMinutes` and returns the scheduled job. That happens before the sync has even begun, and nothing in the loop looks at the result afterwards to correct it. A sync that found the directory down therefore uses up its whole period just as a successful one does.

Take `syncMinutes` of 1440 and a service that starts at 08:00 while the directory is down. The present lines set `due` to 08:00 the next day, the sync fails, and the next scheduled attempt comes 24 hours later, even if the directory is back at 08:05. The comment in `runWorker` says that new staff need not wait a whole period, and in this case they do.

What is missing is feedback from the result to the schedule. The loop already has the result in hand when it calls `saveResult`, so that is the natural place to report it. I also need two times instead of one: the next regular sync and, after a failure, the next retry. With a single time point, a retry would overwrite the regular time and the daily sync would drift with every outage.

I put both times into a small class, `SyncSchedule`, owned by `runWorker` and passed to `nextJob` in place of `due`. Its `due()` is the earlier of the two. `begin` moves the regular time only when that time has come, and it drops any retry, because the sync that is starting takes its place. Its methods take the current time as an argument, so the rules do not depend on when each method happens to read the clock.

Not every unsuccessful outcome deserves a retry. `unreachable` means that the directory could not be reached, bound or searched, and `failed` means that the database could not be read or written; both may pass without anyone acting. `safetyStop` is different: the plan would deactivate too many people, and the same sync a minute later would most likely stop again. It needs a person, so it waits for the regular time as it does today.

The first retry comes one minute after the failed sync has ended and its result has been dealt with. The wait then doubles up to 60 minutes, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. A fixed short wait would be simpler, but every attempt other than a dry run goes to the audit log, and a directory that is down for a weekend would fill it with identical entries. With the cap, a long outage adds about one entry an hour.

In the 08:00 example, suppose that the first attempt gives up at 08:01 and that later ones fail at once. The new lines try again at 08:02, 08:04 and 08:08. A directory that returns at 08:05 is read at 08:08, and the regular sync still comes at 08:00 the next day.

Short periods need no special case. With `syncMinutes` of 1, a sync that begins at 08:00:00 and fails at 08:00:10 gets a retry at 08:01:10, but the regular time is 08:01:00. `due()` returns the regular time, and `begin` then clears the retry. The attempts come exactly when they come now, so a retry never makes anyone wait longer than the period. With `syncMinutes` of 0, `on()` is false and the worker waits for requests alone, as before.

Desk requests share the loop, so I have to decide what they mean for a pending retry. A requested sync that applies has done what the retry was for, so the retry is dropped and the wait returns to one minute. The same goes for one that ends at the safety stop. A requested sync that fails starts no retry of its own, because the person who asked sees the result and can ask again, but it leaves a pending retry in place. A dry run writes nothing to the staff, so it changes nothing in the schedule.

Leadership needs care as well, because retries mean more scheduled attempts during outages, which is just when leadership is likely to move. If a retry comes due on an instance that no longer leads, `lookAgain` discards it and goes back to checking every `leaderRetryMs`, which is how instances that do not lead already behave. Should this instance lead again, it syncs at the next check. That is right, since its last attempt had failed.

There is a related hole in `startWhenFree`. It loops until the running mark is set, and it never asks whether a scheduled job still belongs to this instance. On PostgreSQL, a server outage makes the leader stop leading while its job sits in that loop. When the server returns, the job runs even though another instance may lead by then and sync on its own schedule. I check `isLeader()` after each pause, for scheduled jobs alone, because a desk request has to run on the instance that took it.

That gives `startWhenFree` a third way to end, so a `bool` no longer fits. I prefer a small enum to an optional or an output parameter, because the loop reads plainly: stop, look again, or go on. One narrow case remains: if the server committed the running mark but the connection was lost before the answer, giving up could leave that mark behind. I accept this, because marks stop counting after `directorySyncMarkLifetimeMs`, five minutes. Calling `clearDirectorySyncMarks` there would be worse, as it would also clear the mark of a request taken in the meantime.

On a SQLite file `isLeader()` is always true, so neither leadership branch is ever taken there. Construction of the schedule moves below the taking of the lock, because it now reads `worker.options`; the first sync is still due at once. The steady clock stays, so a change of the wall clock does not shift retries. Stopping is unaffected, because the wait in `nextJob` uses the same `ready` condition and wakes for `stopping` whichever time it is waiting for.

A test should pin down that a failed scheduled sync is followed by another well before the period ends, that the regular time does not move, that a safety stop brings no early retry, and that an applied desk request cancels a pending one. The one-minute first wait makes this slow through the running worker, so such a test probably belongs among the slower ones that use a real directory server. The leadership case needs two instances on PostgreSQL, with the leader cut off while its scheduled job waits to begin.

@@ -1,5 +1,6 @@
 #include "directory/directory_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,12 @@
   return result;
 }
 
+// Whether the same sync may do better shortly: the directory or the database
+// did not answer. A safety stop is no such case, it waits for a person.
+bool failedForNow(DirectorySyncOutcome outcome) {
+  return outcome == DirectorySyncOutcome::unreachable || outcome == DirectorySyncOutcome::failed;
+}
+
 void logResult(const DirectorySyncResult& result, const SyncRequest& request) {
   bool fine = result.outcome == DirectorySyncOutcome::applied || result.outcome == DirectorySyncOutcome::previewed;
   // NOLINTNEXTLINE(cert-err33-c): the service runs on whether or not its log is read
@@ -61,19 +68,74 @@
   bool fromQueue = false;  // a request this instance took, not the schedule
 };
 
+// How long after its end a failed scheduled sync is tried again: the first
+// wait, doubled with each further failure up to the longest.
+constexpr std::chrono::minutes firstRetryWait{1};
+constexpr std::chrono::minutes longestRetryWait{60};
+
+// When the scheduled syncs come: one every period and, between them, the
+// retries of one that failed. Only the worker's thread uses it.
+class SyncSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first sync is due at once; a period of 0 schedules none.
+  explicit SyncSchedule(long long periodMinutes) : period_(periodMinutes), regular_(Clock::now()) {}
+
+  bool on() const { return period_.count() > 0; }
+  Clock::time_point due() const { return retry_ ? std::min(*retry_, regular_) : regular_; }
+
+  // The sync that is due begins. A retry leaves the regular time as it is;
+  // a regular sync stands for a retry still to come.
+  void begin(Clock::time_point now) {
+    if (now >= regular_) regular_ = now + period_;
+    retry_.reset();
+  }
+
+  // Another instance leads: its schedule counts, until this one finds itself leading.
+  void lookAgain(Clock::time_point now) {
+    regular_ = now + std::chrono::milliseconds(leaderRetryMs);
+    forgetFailures();
+  }
+
+  // Takes in how a sync ended, a requested one too: when it got through, no
+  // retry is needed. A failed request is not retried; who asked sees it.
+  void ended(const Job& job, const DirectorySyncResult& result, Clock::time_point now) {
+    if (job.request.dryRun) return;  // it wrote nothing, so a retry is still needed
+    if (!failedForNow(result.outcome)) {
+      forgetFailures();
+    } else if (!job.fromQueue) {
+      retry_ = now + retryWait_;
+      retryWait_ = std::min<std::chrono::minutes>(retryWait_ * 2, longestRetryWait);
+    }
+  }
+
+ private:
+  void forgetFailures() {
+    retry_.reset();
+    retryWait_ = firstRetryWait;
+  }
+
+  std::chrono::minutes period_;
+  Clock::time_point regular_;               // the next sync of the period
+  std::optional<Clock::time_point> retry_;  // set after a failed scheduled sync
+  std::chrono::minutes retryWait_ = firstRetryWait;
+};
+
 // The next request, or the scheduled sync when its time comes; nothing when stopping.
 // Instances on one database: only the leader syncs on schedule; the others
 // look again every few seconds, to take over should it stop leading.
-std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point& due) {
+std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock, SyncSchedule& schedule) {
   Worker& worker = theWorker();
   auto ready = [&worker] { return worker.stopping || worker.pending.has_value(); };
-  if (worker.options.syncMinutes > 0) {
-    while (!worker.wake.wait_until(lock, due, ready)) {
+  if (schedule.on()) {
+    while (!worker.wake.wait_until(lock, schedule.due(), ready)) {
+      auto now = SyncSchedule::Clock::now();
       if (isLeader()) {
-        due = std::chrono::steady_clock::now() + std::chrono::minutes(worker.options.syncMinutes);
+        schedule.begin(now);
         return Job{SyncRequest{false, false, "(scheduled)", ""}, false};
       }
-      due = std::chrono::steady_clock::now() + std::chrono::milliseconds(leaderRetryMs);
+      schedule.lookAgain(now);
     }
   } else {
     worker.wake.wait(lock, ready);
@@ -90,17 +152,21 @@
   return !worker.wake.wait_for(lock, std::chrono::milliseconds(leaderRetryMs), [&worker] { return worker.stopping; });
 }
 
+enum class StartResult { started, notLeading, stopping };
+
 // Marks the job running once no other instance's sync runs (a request
 // waits for it, as for one of this instance), or the database answers
-// again; false when stopping first.
-bool startWhenFree(std::unique_lock<std::mutex>& lock, const Job& job) {
+// again; stopping when that comes first. A scheduled job is given up
+// (notLeading) when this instance stops leading while it waits.
+StartResult startWhenFree(std::unique_lock<std::mutex>& lock, const Job& job) {
   Worker& worker = theWorker();
   for (;;) {
     lock.unlock();
     Outcome started = startDirectorySync(worker.instance, job.request.by, job.fromQueue, currentTimeMs());
     lock.lock();
-    if (started == Outcome::ok) return true;
-    if (!pauseUnlessStopping(lock)) return false;
+    if (started == Outcome::ok) return StartResult::started;
+    if (!pauseUnlessStopping(lock)) return StartResult::stopping;
+    if (!job.fromQueue && !isLeader()) return StartResult::notLeading;
   }
 }
 
@@ -119,18 +185,25 @@
 
 void runWorker() {
   Worker& worker = theWorker();
+  std::unique_lock<std::mutex> lock(worker.mutex);
   // A scheduled sync starts with the service, so new staff need not wait a whole period.
-  auto due = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> lock(worker.mutex);
+  SyncSchedule schedule(worker.options.syncMinutes);
   for (;;) {
-    std::optional<Job> job = nextJob(lock, due);
-    if (!job || !startWhenFree(lock, *job)) break;
+    std::optional<Job> job = nextJob(lock, schedule);
+    if (!job) break;
+    StartResult start = startWhenFree(lock, *job);
+    if (start == StartResult::stopping) break;
+    if (start == StartResult::notLeading) {
+      schedule.lookAgain(SyncSchedule::Clock::now());
+      continue;
+    }
     DirectoryOptions options = worker.options;
     lock.unlock();
     DirectorySyncResult result = runSync(options, job->request);
     logResult(result, job->request);
     lock.lock();
     saveResult(lock, *job, result);
+    schedule.ended(*job, result, SyncSchedule::Clock::now());
   }
   lock.unlock();
   // A request taken here and not run is dropped with its mark, so that it
